The game log panel tests mostly check how many rows a loaded log gives, so a panel that showed three wrong lines would still pass. Please make them check which log lines the panel shows. Several situations also need a test of their own: mods found while the panel is already open, a second panel opened after the log file has changed, a reload after the file has changed, a log cleared while it is shown, and a log file that is missing. A reload after a pasted log should be covered too. Existing checks must stay at least as strict.

The weakest checks here are the ones on the loaded log. After a reload by hand, the test compares `model().rowCount()` with 3. For a pasted log it compares the same count with 1. The dashboard test and the test that leaves early only wait for `errorLines()` to become non-null. None of these looks at the text of a row, although showing the right lines is the purpose of the panel.

An example shows what slips through. `panelLogText` has four lines: an INFO line at 10, an ERROR line at 11, a stack trace line, and an INFO line at 12 from another thread. The rows should be the first three, because the parser keeps each error with the line that led up to it and the stack trace after it. If the panel showed the second, third and fourth lines instead, `rowCount()` would still be 3 and the present check would pass. When the row texts are compared with `panelLogRows`, the same fault fails, because the first row then starts with 11 instead of 10.

The second weakness is in the situations covered. The test for loading by itself calls `useGame(true)` and only then `makePanel()`, so the mods are known before the panel exists. The panel also promises to load at the first moment mods are known, which can come while it is already open. That path depends on the panel noticing a change instead of reading a value once in its constructor, so it deserves a test of its own.

To compare texts I add a static helper, `rowsOf`, which collects `fullErrorOf` for each line of the panel's model. The parser keeps the whole line as it was read, so the expected values are simply lines of the log text. I prefer this to the display pieces from `shownLineText`, because those rearrange a line by its kind and would tie these tests to layout rules that belong to the model. When the panel has no list, `rowsOf` returns an empty list, so it is safe to call at any moment.

I derive `panelLogRows` from `panelLogText` by splitting at line breaks and taking the first three entries. Writing the three lines out again would create a second copy that could drift from the first. The cost is that the expectation is a little less direct to read, so the comment beside it says which line is left out and why.

Waiting needs some care. After a second reload, the panel may keep its old list for a while, show none, or build a new one, and I do not want the tests to depend on which of these it does. A wait for `errorLines()` to be non-null could succeed at once on the old list. `waitForRows` therefore waits for the exact rows. It returns an `AssertionResult`, so a timeout reports the rows the panel actually shows and not just that a condition was false.

The reload itself has a trap too. The log notifier drops a request that arrives while a parse runs, so a click made too early would do nothing and the test would time out for a misleading reason. The `reload` helper first waits until `isLoadingLog` is false and then clicks the button. The new cases go through this helper, while the first test keeps its plain click, because no log has been requested before it.

For a changed file I need a second log that cannot be mistaken for the first. `newerLogText` is the single line `1 [Thread-1] ERROR a  - newer`, in the same form as the pasted log, which is already known to give one row. I leave out the final line break on purpose, so that the test does not depend on how the parser treats an empty last line after an error. `writeLog` opens `logPath` with `WriteOnly`, which truncates the file, so nothing of the longer log is left behind it.

The reload case then has two halves. After the file is rewritten, the event loop runs for 300 ms and the rows must still equal `panelLogRows`, since a changed file is not a reason to read it again. After `reload`, the rows must become the one newer line. A panel that ignored the second request would keep three rows and fail there. The present check after a reload by hand only goes from no log to a log, so it cannot tell a real second read from a leftover list.

The second panel is the mirror image. The first panel loads the log, is deleted, and the file is rewritten before another panel is made. The later panel must show the three old rows and still show them after another 300 ms, because the log lives in the container and the automatic read is only for when nobody has parsed one. Rewriting the file is what makes the case meaningful: with the old content on disk, an unwanted second read would give the same rows and go unnoticed.

Clearing the log while the panel is open checks the way back to the empty state. I set the state to `std::nullopt` through `setData` and expect no error list, a visible "No log loaded" label and the "last updated unknown" line. I use a game with mods here, so the case also shows that the panel does not treat the empty state as a reason for another automatic load. The panel's flag for the first load is never cleared, which is what this relies on.

The missing file needs its own case because the default load only parses a file that exists. I remove the file, open the panel with mods known, and also press reload. Neither may give a log, leave the loading flag set or hide the label. Writing the file afterwards and reloading must bring the rows in, which proves that the earlier attempts did not leave the panel stuck. The opening comment says that a log file is on disk in every test, so that sentence has to change along with this case.

The pasted log test gets both improvements. Its row is compared with the pasted text, which is stricter than a count of one. After that, a reload must replace the pasted log with the game's own log, giving three rows and a `filePath` equal to `logPath`. The pasted log has no path, so the check on the path confirms that the source changed and not only the rows.

The existing checks that I replace are all implied by the new ones. A list equal to three given texts has three rows, and a non-empty list of rows requires a non-null `errorLines()`. In the dashboard test I keep an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the page must still be deleted in that test when the wait fails. What remains uncertain is mostly timing: the 300 ms waits can only catch an unwanted load that finishes within that time, which is the compromise the surrounding tests already make.

@@ -1,7 +1,8 @@
 /*
- * Tests when the game log panel loads a log and what it shows before and after. A log file is on
- * disk in every test, so having no log means that none was loaded. Loading starts by itself once
- * mods are known, or else by the reload button, and the result lives in the container, where a
+ * Tests when the game log panel loads a log and which of its lines it shows. A log file is on disk
+ * in every test but the one that removes it, so having no log elsewhere means that none was loaded.
+ * Loading starts by itself once mods are known, be it before or after the panel is made, or else
+ * by the reload button, and the result lives in the container, where a
  * later panel finds it. Tests that expect nothing to load run the event loop for a while first, so
  * that an unwanted load would have time to show.
  */
@@ -23,6 +24,7 @@
 #include "widgets/tooltip/text_halyx.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,14 @@
     "11 [Thread-7] ERROR com.fs.starfarer.Main  - java.lang.NullPointerException\n"
     "\tat data.scripts.MyPlugin.advance(MyPlugin.java:59)\n"
     "12 [main] INFO  a  - done\n";
+
+// Those rows: the line that led up to the error, the error and its stack trace. The last line comes
+// from another thread and has no part in the error.
+const QStringList panelLogRows = QString::fromUtf8(panelLogText).split(QLatin1Char('\n')).mid(0, 3);
+
+// What a later run of the game leaves in the same file: one row, and none of the rows above.
+const QByteArray newerLogText = "1 [Thread-1] ERROR a  - newer";
+const QStringList newerLogRows = {QString::fromUtf8(newerLogText)};
 
 // `panel` is a guarded pointer: when a test deletes the panel itself it becomes null, and the
 // delete in TearDown then does nothing.
@@ -79,6 +89,29 @@
         const auto& state = container.read(BrannixState::logRawContents);
         return state.hasData() && *state.valueOrNull() ? &**state.valueOrNull() : nullptr;
     }
+    // Replaces the content of the game's log file, or creates the file again after its removal.
+    void writeLog(const QByteArray& text) {
+        QFile file(logPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The whole log line behind each row of the panel, from the top; empty while it has no log.
+    static QStringList rowsOf(const GameLogPanel* shown) {
+        QStringList rows;
+        if (!shown->errorLines()) return rows;
+        for (const LogLine& line : shown->errorLines()->model().lines()) rows << fullErrorOf(line);
+        return rows;
+    }
+    // Waits for exactly these rows, since the rows of an earlier log may stay during a reload.
+    static ::testing::AssertionResult waitForRows(const GameLogPanel* shown, const QStringList& rows) {
+        if (runUntil([&] { return rowsOf(shown) == rows; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel shows " << ::testing::PrintToString(rowsOf(shown));
+    }
+    // Clicks "Reload" once no parse runs: a request made during a parse is dropped.
+    void reload(GameLogPanel* shown) {
+        ASSERT_TRUE(runUntil([&] { return !container.read(BrannixState::isLoadingLog); }));
+        shown->reloadButton()->click();
+    }
     GameLogPanel* makePanel() {
         panel = new GameLogPanel(container);
         panel->resize(900, 500);
@@ -112,7 +145,7 @@
     shown->reloadButton()->click();
     ASSERT_TRUE(runUntil([&] { return shown->errorLines() != nullptr; }));
     EXPECT_TRUE(shown->noLogLabel()->isHidden());
-    EXPECT_EQ(shown->errorLines()->model().rowCount(), 3);
+    EXPECT_EQ(rowsOf(shown), panelLogRows);
     EXPECT_TRUE(shown->fileLine()->text().startsWith(QStringLiteral("starsector.log •   last updated ")));
     // The age in the middle depends on when the test runs, so only the beginning and the end of
     // the line are checked.
@@ -151,6 +184,61 @@
     }
 }
 
+TEST_F(GameLogPanelTest, ReloadShowsWhatTheFileHoldsNow) {
+    useGame(false);
+    GameLogPanel* shown = makePanel();
+    reload(shown);
+    ASSERT_TRUE(waitForRows(shown, panelLogRows));
+
+    // A changed file alone is no reason to read it again.
+    writeLog(newerLogText);
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(rowsOf(shown), panelLogRows);
+
+    reload(shown);
+    ASSERT_TRUE(waitForRows(shown, newerLogRows));
+    ASSERT_NE(currentLog(), nullptr);
+    EXPECT_EQ(currentLog()->filePath, logPath);
+    EXPECT_TRUE(shown->noLogLabel()->isHidden());
+}
+
+TEST_F(GameLogPanelTest, ALogClearedWhileShownStaysAwayUntilReload) {
+    useGame(true);
+    GameLogPanel* shown = makePanel();
+    ASSERT_TRUE(waitForRows(shown, panelLogRows));
+
+    // Mods are known and there is no log again, but this panel has had its one automatic load.
+    container.notifier(BrannixState::logRawContents).setData(std::nullopt);
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(currentLog(), nullptr);
+    EXPECT_EQ(shown->errorLines(), nullptr);
+    EXPECT_FALSE(shown->noLogLabel()->isHidden());
+    EXPECT_EQ(shown->fileLine()->text(), QStringLiteral(" •   last updated unknown"));
+
+    reload(shown);
+    EXPECT_TRUE(waitForRows(shown, panelLogRows));
+    EXPECT_TRUE(shown->noLogLabel()->isHidden());
+}
+
+TEST_F(GameLogPanelTest, AMissingLogFileLoadsNothingUntilItIsThere) {
+    ASSERT_TRUE(QFile::remove(logPath));
+    useGame(true);
+    GameLogPanel* shown = makePanel();
+    // First the automatic load, then one by hand: neither finds a file.
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(currentLog(), nullptr);
+    reload(shown);
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(currentLog(), nullptr);
+    EXPECT_FALSE(container.read(BrannixState::isLoadingLog));
+    EXPECT_EQ(shown->errorLines(), nullptr);
+    EXPECT_FALSE(shown->noLogLabel()->isHidden());
+
+    writeLog(panelLogText);
+    reload(shown);
+    EXPECT_TRUE(waitForRows(shown, panelLogRows));
+}
+
 TEST_F(GameLogPanelTest, TheHeadersButtonsTakeTheTextColourOfTheNextTheme) {
     // Following the theme changes the palette and font of the whole application, so they are saved
     // here and put back at the end for the tests that come after.
@@ -181,6 +269,7 @@
     GameLogPanel* shown = makePanel();
     ASSERT_TRUE(runUntil([&] { return shown->errorLines() != nullptr; }));
     EXPECT_EQ(currentLog()->filePath, logPath);
+    EXPECT_EQ(rowsOf(shown), panelLogRows);
 }
 
 TEST_F(GameLogPanelTest, LeavingBeforeTheFrameEndsLoadsNothing) {
@@ -193,7 +282,35 @@
     EXPECT_FALSE(container.read(BrannixState::isLoadingLog));
     // A later panel schedules it again.
     GameLogPanel* shown = makePanel();
-    EXPECT_TRUE(runUntil([&] { return shown->errorLines() != nullptr; }));
+    EXPECT_TRUE(waitForRows(shown, panelLogRows));
+}
+
+TEST_F(GameLogPanelTest, ModsFoundWhileThePanelIsOpenLoadTheLog) {
+    // No game folder yet, so there are no mods and nothing to load.
+    GameLogPanel* shown = makePanel();
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(currentLog(), nullptr);
+    EXPECT_FALSE(shown->noLogLabel()->isHidden());
+
+    useGame(true);
+    ASSERT_TRUE(waitForRows(shown, panelLogRows));
+    ASSERT_NE(currentLog(), nullptr);
+    EXPECT_EQ(currentLog()->filePath, logPath);
+    EXPECT_TRUE(shown->noLogLabel()->isHidden());
+}
+
+TEST_F(GameLogPanelTest, ALaterPanelShowsTheLoadedLogWithoutReadingTheFileAgain) {
+    useGame(true);
+    GameLogPanel* first = makePanel();
+    ASSERT_TRUE(waitForRows(first, panelLogRows));
+    delete first;
+
+    // With other content in the file, a second read would show in the rows.
+    writeLog(newerLogText);
+    GameLogPanel* later = makePanel();
+    ASSERT_TRUE(waitForRows(later, panelLogRows));
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(rowsOf(later), panelLogRows);
 }
 
 TEST_F(GameLogPanelTest, ALogParsedElsewhereIsShownAndNotParsedAgain) {
@@ -210,7 +327,13 @@
     runFor(std::chrono::milliseconds(300));
     ASSERT_NE(currentLog(), nullptr);
     EXPECT_FALSE(currentLog()->filePath);
-    EXPECT_EQ(shown->errorLines()->model().rowCount(), 1);
+    EXPECT_EQ(rowsOf(shown), QStringList{QStringLiteral("1 [Thread-1] ERROR a  - pasted")});
+
+    // Asked for by hand, the game's own log takes the place of the pasted one.
+    reload(shown);
+    ASSERT_TRUE(waitForRows(shown, panelLogRows));
+    ASSERT_NE(currentLog(), nullptr);
+    EXPECT_EQ(currentLog()->filePath, logPath);
 }
 
 TEST_F(GameLogPanelTest, TheDashboardHoldsThePanelBesideTheLaunchCard) {
@@ -220,7 +343,7 @@
     page->resize(1200, 800);
     page->show();
     ASSERT_NE(page->gameLog(), nullptr);
-    EXPECT_TRUE(runUntil([&] { return page->gameLog()->errorLines() != nullptr; }));
+    EXPECT_TRUE(waitForRows(page->gameLog(), panelLogRows));
     // The page is not held by the fixture, so it has to be deleted here, before TearDown retires
     // the container.
     delete page;
